When the default output changes, the capture of this computer's sound takes it for granted that the server moved the recording, and logs "now from" before any answer. If the server refuses, the meter keeps listening to the old output and later events for the same output are ignored. A recording that fails to start at once is remembered in the same way as running. A refused move should lead to a fresh recording of the current default output, and a failed start should be tried again at the next output change. The log should announce a move only once it has succeeded.

The capture promises to follow the default output, and `monitor_` is what decides whether there is anything to do. `sinkInfo` compares `info->monitor_source_name` with `monitor_` and returns when they are equal. That is only sound if `monitor_` names a source that is really being recorded, and there are three ways in which it does not.

The first is the move. For a stream in `PA_STREAM_READY`, `sinkInfo` has already assigned `monitor_`, logs "now from" and calls `pa_context_move_source_output_by_name` with a null callback. The operation is released through `unref` straight away, so a refusal by the server goes unnoticed. A null operation, meaning that the request could not even be sent, is skipped just as quietly.

The other two are in `record`. If `pa_stream_new_with_proplist` returns null, the function logs and returns with `monitor_` still set. If `pa_stream_connect_record` returns a negative value, the comment trusts a later FAILED state to clear the name. A call that is refused at once probably never changes the stream's state, though, so `streamChanged` would not run and the name would stay.

Take a default output that changes from one with the monitor `speakers.monitor` to one with `headset.monitor`, where the server refuses the move. Today `monitor_` becomes `headset.monitor` and the log says "now from headset.monitor", while the stream still records `speakers.monitor`. The next event that leads to `headset.monitor` meets the equality check and returns. The meter stays on the wrong output until the default becomes something else or the stream fails.

With the change, the same refusal reaches `moveAnswered` with `success` equal to 0. It logs the reason, drops the stream, clears `monitor_` and calls `follow`. When `sinkInfo` runs for `headset.monitor`, the name differs from the empty `monitor_` and `stream_` is null, so `record` makes a new stream on `headset.monitor` and logs "listening to headset.monitor". The line "now from headset.monitor" appears only when `success` is nonzero.

Two simpler reactions to a refusal do not hold up. Clearing `monitor_` and calling `follow` while keeping the stream would find it still ready, ask for the same move and possibly be refused again, without end. Restoring the old name would be honest, but it would leave the meter on the old output until another event arrives. Dropping the stream first avoids both, because the next pass has to go through `record`, and `record` itself never calls `follow`.

I ask for the default output again instead of recording the refused target directly. A likely reason for a refusal is that the target has disappeared in the meantime, and then its name is useless. Going through `follow` costs two more round trips and uses whatever the server calls the default at that moment. When the move request returns null there has been no such delay, so `sinkInfo` can go straight to `record` with the name that it has just received.

Quick successive changes need care. If a move to one monitor is pending when the default changes again, a late refusal of the older move must not tear down a stream that the newer move is handling. I therefore keep the pending operation in `move_` and cancel it before asking for the next one, since a cancelled operation does not call back. This also guarantees that `monitor_` names the right target when `moveAnswered` logs a success.

The stream can also die while a move is pending, for instance when its output is unplugged. `streamChanged` then clears `monitor_`, and the server presumably answers the move with an error because the stream no longer exists. Today that answer is discarded and the capture waits for another event. With `moveAnswered` in place, the error leads to `follow` and a new recording. If another event gets there first, `record` drops the old stream and cancels the move with it, so only one new stream is made. The message for a refused move names no monitor, because `monitor_` may be empty in this case.

Holding a reference to the operation brings a duty to release it. The destructor and `record` contain the same four calls for detaching and releasing `stream_`, and the refusal path needs them too. I put them into `dropStream`, which first cancels any pending move and sets both pointers to null afterwards. The destructor calls it with the loop's lock held and before it disconnects the context, so no answer can reach an object that is being destroyed.

The level matters as well. Until now a ready stream was never dropped except in the destructor, but a refused move now does exactly that, and the following recording might not start. `level_` would then keep its last value with no samples arriving to change it. `dropStream` therefore stores 0, which does no harm in the destructor. A caller may see a brief 0 between the old stream and the first samples of the new one. `meter_` itself is left alone, so its running mean carries on.

For the two failures in `record`, clearing `monitor_` is enough. Suppose that `pa_stream_connect_record` fails for `headset.monitor`: today the next event for that monitor is dismissed as unchanged, whereas with an empty `monitor_` it reaches `record` again. The unconnected stream can stay in `stream_`, because it is not ready and `record` replaces it. I do not retry immediately, since a server that refuses once would probably refuse again and the attempts would never stop. The cost is one more "cannot record from" line for each later event that fails in the same way.

Outside this class little should be noticeable. The app and the tests open the capture with a callback for a lost server, and neither that callback nor its argument changes. A successful move still keeps the stream, its buffers and the meter. The visible differences are the later "now from" line, two new log lines for moves that fail, and a recording that recovers where it used to stay on the wrong output or stay silent.

A test should pin down the refusal: with a server that rejects the move, the level ends up following the new default output, and exactly one new stream is made. A second case should change the default twice in a row and check that the last output wins. A third should let the start of a recording fail once and check that the next event for the same output starts it. The existing tests probably run against a real server, so provoking a refusal may need a stub; that still has to be checked.

@@ -4,7 +4,8 @@
  * calls connect, which blocks the main thread until the server is ready, fails, or takes longer
  * than kAnswerBound. Once it is ready, server and sink events run follow. That asks for the server
  * info and then the default sink's info, and sinkInfo either moves the ready stream to the new
- * monitor or has record make a new stream. samplesArrived meters each fragment on libpulse's
+ * monitor or has record make a new stream. If the server refuses the move, moveAnswered drops the
+ * stream and calls follow again, so that a new one is made. samplesArrived meters each fragment on libpulse's
  * thread and stores the level in an atomic that currentAveragePower reads. soundServerAnswers is a
  * separate one-off probe on its own non-threaded loop.
  */
@@ -91,13 +92,20 @@
     static void streamChanged(pa_stream* stream, void* self);
     static void samplesArrived(pa_stream* stream, size_t, void* self);
     static void timedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+    static void moveAnswered(pa_context* context, int success, void* self);
     void follow();
     void record(const char* monitor);
+    void cancelMove();
+    void dropStream();
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::string monitor_;  // the source the stream records from
+    // The request to move stream_ that the server has not answered yet, or null.
+    pa_operation* move_ = nullptr;
+    // The source the stream records from or is being moved to; empty when nothing is recorded, so
+    // that sinkInfo takes up any monitor.
+    std::string monitor_;
     // Set by the timer callback and read by connect while waiting with the loop's lock released by
     // pa_threaded_mainloop_wait.
     bool timedOut_ = false;
@@ -168,12 +176,7 @@
 {
     if (loop_) {
         pa_threaded_mainloop_lock(loop_);
-        if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        dropStream();
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -251,37 +254,81 @@
 {
     auto* in = static_cast<PulseAudioInput*>(self);
     // The list callback ends with last set and no info; a monitor equal to the current one is
-    // already being recorded, so nothing restarts.
+    // already being recorded or moved to, so nothing restarts.
     if (last || !info || !info->monitor_source_name || in->monitor_ == info->monitor_source_name)
         return;
     // Set before record, which silences the old stream's callbacks so its termination cannot clear
     // this name.
     in->monitor_ = info->monitor_source_name;
     // Moving a ready stream keeps its buffers and the meter running; a stream that is still
-    // connecting or has failed is replaced instead.
+    // connecting or has failed is replaced instead, as is one whose move cannot be requested.
     if (in->stream_ && pa_stream_get_state(in->stream_) == PA_STREAM_READY) {
-        logLine("%s: now from %s", kLogPrefix, info->monitor_source_name);
-        unref(pa_context_move_source_output_by_name(context, pa_stream_get_index(in->stream_),
-                                                    info->monitor_source_name, nullptr, nullptr));
-    } else {
-        in->record(info->monitor_source_name);
-    }
-}
-
-void PulseAudioInput::record(const char* monitor)
-{
-    // Callbacks are detached first, so the old stream's termination does not clear monitor_ or
-    // zero the level of the new one.
+        // Only the newest move counts: a late refusal of an older one must not drop the stream.
+        in->cancelMove();
+        in->move_ = pa_context_move_source_output_by_name(context, pa_stream_get_index(in->stream_),
+                                                          info->monitor_source_name, moveAnswered, self);
+        if (in->move_)
+            return;  // moveAnswered goes on from here
+        logLine("%s: cannot move to %s (%s)", kLogPrefix, info->monitor_source_name,
+                pa_strerror(pa_context_errno(context)));
+    }
+    in->record(info->monitor_source_name);
+}
+
+// The server's answer to the newest move; a cancelled move never gets here.
+void PulseAudioInput::moveAnswered(pa_context* context, int success, void* self)
+{
+    auto* in = static_cast<PulseAudioInput*>(self);
+    unref(in->move_);
+    in->move_ = nullptr;
+    if (success) {
+        logLine("%s: now from %s", kLogPrefix, in->monitor_.c_str());
+        return;
+    }
+    // monitor_ may be empty here, if the stream failed while the move was pending.
+    logLine("%s: the sound server did not move the recording (%s)", kLogPrefix,
+            pa_strerror(pa_context_errno(context)));
+    // Without a stream, sinkInfo has to record afresh, so a server that refuses every move cannot
+    // make this repeat. The default output is asked for again, since the refused one may be gone.
+    in->dropStream();
+    in->monitor_.clear();
+    in->follow();
+}
+
+// A cancelled operation does not call back.
+void PulseAudioInput::cancelMove()
+{
+    if (!move_)
+        return;
+    pa_operation_cancel(move_);
+    pa_operation_unref(move_);
+    move_ = nullptr;
+}
+
+// Callbacks are detached first, so the old stream's termination does not clear monitor_ or zero
+// the level of a new one.
+void PulseAudioInput::dropStream()
+{
+    cancelMove();
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
-    }
+        stream_ = nullptr;
+    }
+    // No samples arrive until another stream runs, so the last level must not linger.
+    level_.store(0.0f, std::memory_order_relaxed);
+}
+
+void PulseAudioInput::record(const char* monitor)
+{
+    dropStream();
     pa_proplist* props = applicationProperties();
     stream_ = pa_stream_new_with_proplist(context_, "Zorbel listens for music", &kFormat, nullptr, props);
     pa_proplist_free(props);
     if (!stream_) {
+        monitor_.clear();  // nothing is recorded, so the next follow tries again
         logLine("%s: cannot record from %s (%s)", kLogPrefix, monitor, pa_strerror(pa_context_errno(context_)));
         return;
     }
@@ -295,16 +342,19 @@
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragment, &kFormat));
     // Listening must not keep the sound card awake when nothing plays.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    // A failed connect leaves stream_ in place; its FAILED state later clears monitor_, so the
-    // next follow records again.
-    if (pa_stream_connect_record(stream_, monitor, &attr, flags) < 0)
+    // A connect that is refused at once need not change the stream's state, so streamChanged may
+    // never run. The name is cleared here instead, and the next follow replaces the unready stream_.
+    if (pa_stream_connect_record(stream_, monitor, &attr, flags) < 0) {
         logLine("%s: cannot record from %s (%s)", kLogPrefix, monitor, pa_strerror(pa_context_errno(context_)));
-    else
-        logLine("%s: listening to %s", kLogPrefix, monitor);
-}
-
-// A stream that fails (its output removed, say) is dropped; the next change
-// of the default output records again.
+        monitor_.clear();
+        return;
+    }
+    logLine("%s: listening to %s", kLogPrefix, monitor);
+}
+
+// A stream that fails (its output removed, say) is given up; the next change
+// of the default output records again, or the refusal of a move that was
+// still pending.
 void PulseAudioInput::streamChanged(pa_stream* stream, void* self)
 {
     auto* in = static_cast<PulseAudioInput*>(self);
